The map iteration-order test only ever inserts keys, so it says nothing about the order once keys have been removed. Let its cases also describe removals and keys set again afterwards. Cover removal at the start, middle and end of a bucket's chain, neighbouring keys, an emptied bucket, and a removed key that returns. The tool relies on this order, so a badly relinked chain should fail here.

Each row in the iteration-order table has a bucket count, the keys to insert and the expected order. The loop sets every inserted key, compares `order(m)` with `expect`, and then looks up every inserted key. No row can express a removal, so the test would still pass if `RemoveKey` dropped the rest of a chain or relinked it in a different sequence. The header describes iteration order as fixed, because the language-file reader and the tool's lists rely on it. The order after a removal therefore deserves the same check as the order after insertion.

I prefer extending this table to writing a separate test, because the setup, the order comparison and the value check are already here. The case struct gets two optional lists at its end: keys to remove after the insertions, and keys to set again after the removals. Both default to empty, so the present rows stay as they are written and do the same work as before. Placing the lists after `expect` costs a little in reading order, but it saves touching rows that have no removals.

The positions within a chain matter because unlinking the first entry has to update the bucket itself, while unlinking a later one has to update its predecessor. With 17 buckets, keys 1, 2 and 3 share bucket 0 and are listed as 3, 2, 1. Removing 3 should leave 2, 1; removing 2 should leave 3, 1; removing 1 should leave 3, 2. Taking two neighbours out of a chain of four checks that the second removal works on a link the first one has just changed. Removing both 0x01 and 0x02 while 0x10 remains empties bucket 0, so iteration has to move on to bucket 1 and yield just 0x10.

Setting a removed key again differs from assigning to an existing one. Today's row with 0x01, 0x02, 0x01 expects 0x02, 0x01, because the second assignment keeps the entry's place. If 1 is removed from 3, 2, 1 and then set again, it is a new entry, and the newest-first rule gives 1, 3, 2. The header states that rule for each chain, so the expectation does not depend on how freed entries are reused.

The lookup loop also has to change, since it walks `inserted` and would demand that removed keys are still found. Walking `expect` instead covers the keys that should be present at the end, and for the present rows that is the same set of keys. Each removal should return true, and a lookup straight afterwards should fail. I also compare `GetCount()` with the length of `expect`, so that a count which drifts from the chains is caught for insertions as well as removals. The values keep the existing scheme of key plus one, so a surviving key whose value was lost or swapped during a removal still fails the value check.

@@ -297,6 +297,8 @@
         uint32_t buckets;
         std::vector<uint16_t> inserted;
         std::vector<uint16_t> expect;
+        std::vector<uint16_t> removed = {};  // taken out after all insertions
+        std::vector<uint16_t> again = {};    // set once more after the removals
     } cases[] = {
         {"keys 0 to 15 share bucket 0, newest first", 17,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
@@ -304,6 +306,15 @@
         {"buckets in index order, key >> 4 modulo 17", 17, {0x10, 0x00, 0x110, 0x05, 0x20}, {0x05, 0x110, 0x00, 0x10, 0x20}},
         {"other bucket count", 31, {0x110, 0x10, 0x00}, {0x00, 0x10, 0x110}},
         {"existing key keeps its place", 17, {0x01, 0x02, 0x01}, {0x02, 0x01}},
+        // Keys 1 to 4 share bucket 0, so these rows unlink entries at each position of one chain;
+        // the others keep their order.
+        {"first of a chain removed", 17, {1, 2, 3}, {2, 1}, {3}},
+        {"middle of a chain removed", 17, {1, 2, 3}, {3, 1}, {2}},
+        {"last of a chain removed", 17, {1, 2, 3}, {3, 2}, {1}},
+        {"two neighbours removed", 17, {1, 2, 3, 4}, {4, 1}, {2, 3}},
+        {"emptied bucket is skipped", 17, {0x01, 0x02, 0x10}, {0x10}, {0x01, 0x02}},
+        // Unlike an existing key, a removed one is a new entry when it is set again.
+        {"removed key set again comes first", 17, {1, 2, 3}, {1, 3, 2}, {1}, {1}},
     };
     // HashKey is key >> 4 and the bucket is that modulo the table size. With 17 buckets, 0x00,
     // 0x110 (0x11 = 17) and 0x05 share bucket 0 and are listed newest first, then 0x10 in bucket 1
@@ -313,9 +324,17 @@
         m.InitHashTable(c.buckets);
         for (uint16_t k : c.inserted)
             m[k] = reinterpret_cast<void*>(uintptr_t(k) + 1);
+        void* v = nullptr;
+        for (uint16_t k : c.removed) {
+            EXPECT_TRUE(m.RemoveKey(k)) << c.what;
+            EXPECT_FALSE(m.Lookup(k, v)) << c.what;
+        }
+        for (uint16_t k : c.again)
+            m[k] = reinterpret_cast<void*>(uintptr_t(k) + 1);
         EXPECT_EQ(order(m), c.expect) << c.what;
-        void* v = nullptr;
-        for (uint16_t k : c.inserted) {
+        // The expected keys are exactly the ones left in the map, each with its own value.
+        EXPECT_EQ(m.GetCount(), static_cast<int>(c.expect.size())) << c.what;
+        for (uint16_t k : c.expect) {
             EXPECT_TRUE(m.Lookup(k, v)) << c.what;
             EXPECT_EQ(v, reinterpret_cast<void*>(uintptr_t(k) + 1)) << c.what;
         }
